The NOMOVE run test says the log is UTF-16LE with a byte-order mark and CR LF line ends, but it checks neither. A log without the mark, or with bare line feeds in the stage lines, still compares equal to the expected text. The test should fail in both cases, so that a regression in the log's format is noticed.

LogText states the log's format in its comment, but its loop does not hold the log to that format. It starts at index 2 whatever the first two bytes are, so a log without the mark just loses its first character. NoMoveWalksEveryPassAndMovesNothing then passes the result to FromFirstStage, which presumably cuts the text at the first stage header. In that case the lost character never reaches the comparison.

The line ends have a similar gap. The loop drops a CR that comes before a line feed, but it never asks whether a line feed had a CR before it. With the bytes FF FE 41 00 0D 00 0A 00 it returns "A" and a line feed, and with FF FE 41 00 0A 00 it returns exactly the same. The look-ahead also compares only the low byte of the next unit, so a CR followed by U+010A is dropped as if a line end came next.

I decode all the units first and then translate line ends on whole UTF-16 units. A CR LF pair becomes one line feed, which is what the expected stages text uses. A line feed outside such a pair becomes the visible text "<LF>". The first example above still gives "A" and a line feed, while the second now gives "A<LF>", and the CR before U+010A stays. I prefer a visible marker to an assertion inside LogText because the existing EXPECT_EQ then fails and shows where the bad line end sits. It also keeps the check to the part of the log that the test compares, namely the text from the first stage header up to the length of stages.

The mark needs its own check, because FromFirstStage probably discards the start of the log. I read RUN.LOG once into a local string and expect it to start with FF FE. LogText can then go on skipping two bytes. The check is an EXPECT_TRUE, not an ASSERT_TRUE, so a missing mark does not hide the result of the text comparison or of the checks on the summary and the marker. An empty string from FolderFile fails this check too, with a clearer message than an empty text comparison gives.

A CR on its own has to survive, because the program's counter lines seem to begin with one and the expected text is built from the same catalogue strings. The new loop copies such a CR unchanged, including one that is the last unit, and CR CR LF still gives a CR and a line feed. An odd trailing byte is still ignored. The stricter reading relies on the program writing CR LF for each line break in the compared part. The comment on LogText says it does, but a run of this test still has to confirm it.

@@ -47,14 +47,27 @@
 }
 
 // The log file's text: UTF-16LE after the byte-order mark, CR LF line ends.
+// Each CR LF becomes the screen's line feed; a line feed without its carriage
+// return shows as "<LF>", so that it does not pass for a line end.
 std::string LogText(const std::string& bytes) {
   std::u16string units;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const auto c =
         static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (c != u'\r' || i + 3 >= bytes.size() || bytes[i + 2] != '\n') units += c;
-  }
-  return vh::Utf16ToUtf8(units);
+    units += c;
+  }
+  std::u16string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
+      text += u'\n';
+      ++i;
+    } else if (units[i] == u'\n') {
+      text += u"<LF>";
+    } else {
+      text += units[i];
+    }
+  }
+  return vh::Utf16ToUtf8(text);
 }
 
 using RunOptions = EarlyNtfsBoot;
@@ -74,7 +87,9 @@
                              ClosingLine(99, 0) + Text(64);
   EXPECT_EQ(WithoutProgress(FromFirstStage(boots.screens[0])).substr(0, stages.size()), stages);
   EXPECT_NE(boots.screens[0].find("\r[ 5%] "), std::string::npos) << "the progress line rewrites itself";
-  EXPECT_EQ(FromFirstStage(LogText(FolderFile("RUN.LOG"))).substr(0, stages.size()), stages);
+  const std::string log = FolderFile("RUN.LOG");
+  EXPECT_TRUE(log.starts_with("\xFF\xFE")) << "the log opens with the UTF-16LE byte-order mark";
+  EXPECT_EQ(FromFirstStage(LogText(log)).substr(0, stages.size()), stages);
   EXPECT_EQ(boots.summary, kRestartedOnce);
   ExpectOnlyMarkerDeleted();
 }
